The leftover test compares only the action, so refusing an option that Qt did not take would pass even with exit status 0 or no message. Check the status in each row and the presence of a refusal's text, and cover an option after a file name.

The leftover test feeds a list of arguments to command_line::leftover and compares one member of the result, action. The Decision it gets back also carries status and text, and the test drops both. The header promises more than an action: an option left over is unknown and gives status 2 with the usage. Because status defaults to 0 in Decision, a refusal that sets the action and forgets the status is an easy slip, and a script calling the program could then take a refused command line for a success.

Take the row with "-x" and "a.tif". At present it passes as soon as the action is Usage, whether status is 2 or 0 and whether text is filled or empty. With an expected status in the row, a result of Usage with status 0 fails on the status comparison, and a result of Usage with status 2 but an empty text fails on the text check. The rows "a.tif" with "-" and "--" with "-x.tif" expect Run and status 0, so a stray non-zero status on an accepted command line is caught as well.

I put the status in a data column instead of deriving it from the action inside the test body, because each row then states its whole expected outcome and a failure names the row it belongs to. For the text I only require that it is not empty when the action is Usage. The exact wording is not something the header fixes, and tying this test to a phrase would make it break on a harmless rewording. I leave the text of a Run result alone, since the header does not say what it holds.

The existing refusal row has the option in first place, so an implementation that looked only at the first argument would pass. A row with "a.tif" followed by "-x" closes that hole: the header's rule covers any option left over, so the result has to be Usage with status 2 there too. The program itself needs no change, as these checks only ask for what the header already states.

@@ -49,15 +49,24 @@
   void leftover_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("action");
+    QTest::addColumn<int>("status");
     // A lone "-" counts as a file name, not as an option.
-    QTest::newRow("files") << QStringList{"a.tif", "-"} << int(Action::Run);
-    QTest::newRow("option Qt did not take") << QStringList{"-x", "a.tif"} << int(Action::Usage);
-    QTest::newRow("after --") << QStringList{"--", "-x.tif"} << int(Action::Run);
+    QTest::newRow("files") << QStringList{"a.tif", "-"} << int(Action::Run) << 0;
+    QTest::newRow("option Qt did not take") << QStringList{"-x", "a.tif"} << int(Action::Usage) << 2;
+    // The option is refused wherever it stands, not only as the first argument.
+    QTest::newRow("option after a file") << QStringList{"a.tif", "-x"} << int(Action::Usage) << 2;
+    QTest::newRow("after --") << QStringList{"--", "-x.tif"} << int(Action::Run) << 0;
   }
   void leftover() {
     QFETCH(QStringList, files);
     QFETCH(int, action);
-    QCOMPARE(int(command_line::leftover(files, false).action), action);
+    QFETCH(int, status);
+    const auto d = command_line::leftover(files, false);
+    QCOMPARE(int(d.action), action);
+    // Decision's status defaults to 0, so a refusal that forgets to set it would look like success.
+    QCOMPARE(d.status, status);
+    // A refusal has to say something; the wording is not fixed here.
+    if (d.action == Action::Usage) QVERIFY(!d.text.isEmpty());
   }
 
   // The real program without any display: the answer, its status, and no per-user folder made.
